The process tests for closing the output and for closing a kill-on-close group can pass when the close did nothing: a read that fails by itself, or a child that is already dead, satisfies them. Both should fail then, so a broken close cannot go unnoticed.

CloseOutputUnblocksReader starts a thread that sleeps 50ms and then calls CloseOutput, while the test thread sits in ReadOutput. The only check on the outcome is EXPECT_FALSE(r), which says that the read failed but not when. GroupCloseKillsMembers has the same fault: it adds the child to the group, calls Close at once and then awaits the exit. Nothing establishes that the child is still alive when Close is called.

Two examples show the effect. If ReadOutput returns an error immediately, r holds no value and the first test passes, although the closer thread is still asleep. With a flag that the closer sets just before CloseOutput, the reader sees false and the test fails. If Add itself ends the child, the present group test still finds an exited process after Close and passes. With a 50ms WaitFor before Close, that call returns a status instead of nullopt, and the test fails.

For the reader I prefer a flag to measuring elapsed time, because a comparison with 50ms depends on the precision of the sleep and of the clock. The flag has to be set before CloseOutput, not after it, since the read may return while CloseOutput is still running. It also has to be sampled before closer.join(), because after the join it is always true. Two threads use it, so it is a std::atomic<bool>, which needs the <atomic> header. If the closer runs before the reader has blocked, the flag is already set and the read still has to fail, so a slow machine causes no false failure.

For the group, the sleeper is meant to run until it is killed, so a short wait that times out is the expected result. I use EXPECT rather than ASSERT for the new checks, so that the tests still reach Kill and Close after a failure. The existing checks all stay, and the bound on the asynchronous kill does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -111,16 +112,23 @@
 TEST(Process, CloseOutputUnblocksReader) {
   auto p = StartSleeper();
   ASSERT_TRUE(p);
+  // Set just before the close, so that a read which fails by itself is told apart from one that
+  // the close has ended.
+  std::atomic<bool> closing{false};
   // The delay gives the reader time to block first. The read must then fail; a result of 0 bytes
   // would mean that the child had ended its output.
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
+    closing = true;
     p->CloseOutput();
   });
   char buf[16];
   auto r = p->ReadOutput(buf, sizeof buf);
+  // Sampled before the join, after which the flag is always set.
+  const bool returned_after_close = closing;
   closer.join();
   EXPECT_FALSE(r);
+  EXPECT_TRUE(returned_after_close) << "the read ended before CloseOutput was called";
   (void)p->Kill();
   (void)p->Wait();
 }
@@ -131,6 +139,10 @@
   auto p = StartSleeper();
   ASSERT_TRUE(p);
   ASSERT_TRUE((*group)->Add(*p));
+  // The child has to be alive up to the close: if joining the group ended it, or if it ended by
+  // itself, the wait below would succeed without Close having killed anything.
+  EXPECT_FALSE(p->WaitFor(50ms).has_value()) << "the child ended before the group was closed";
+  EXPECT_FALSE(p->Exited());
   (*group)->Close();
   // The kill takes effect asynchronously, so the exit is awaited with a bound instead of being
   // checked at once.
